The test that checks the skinned page control with tabs on each side is hard to follow. Sides are the bare numbers 0 to 3, so `side.position != 2` means nothing until you look back at the table. The page-border check is written out four times, and Win32 setup and coordinate arithmetic sit between the checks.

Please tidy it so that sides are named and the border check is stated once. A failed border check should still say which edge is wrong. The styles, sampled points, expected colours and reported positions must stay as they are.

The test loops over a table of four sides. For each side it builds a page control, adds style bits, skins the control and compares sampled pixels with the probe colours. The logic is sound, and my aim is to keep every check. What needs work is how the loop body reads: it mixes window-style calls, coordinate arithmetic and expectations, and it identifies sides by number throughout.

The numbers are the first problem. The table pairs "top" with 0, "bottom" with 1, "left" with 2 and "right" with 3. Later code then tests `side.position >= 2` to mean a side tab, and `side.position != 2` to mean that the left edge may be checked. The `>= 2` test only works because left and right happen to be the two highest values. A reader has to carry the mapping in their head, and a wrong digit in one of the four conditions would be hard to spot.

The second problem is repetition. The border check is one rule: every page edge away from the tabs shows `probe::k_tabborder[0]`. It is written as four `if` blocks that differ only in the excluded number and the sampled point. A change to the rule, such as a different border colour entry, has to be made four times, and a block that was missed would still compile.

For the sides I want an unscoped enum with explicit values: `kTabsTop` is 0, `kTabsBottom` is 1, `kTabsLeft` is 2 and `kTabsRight` is 3. The explicit values matter because `EXPECT_EQ(skin->TabPosition(), side.position)` pins the numbers the skin reports, and `TabPosition()` is documented as 0 top, 1 bottom, 2 left, 3 right. A scoped enum would need a cast in that expectation and another wherever a side is used as an index. The unscoped one converts to int and leaves the line as it is. The longer names also make a clash with something else in the `skin` namespace unlikely.

The trace text can come from an array of names indexed by the enum. The table then needs no string column, and the same names can label an edge. This matters because today a failing border check prints its own expression, for example `pixels.At(page.left + 1, midY)`, and that is how one learns which edge failed. A single expectation inside a loop prints the same expression for every edge, so it has to stream the edge's name. Otherwise the failure output would be less useful than it is now.

For the edges I want a small function that returns four pairs, each holding a side and the point to sample on that side. It takes over the `TCM_ADJUSTRECT` call, the inflation by 4 and the midpoints, together with the comment that explains them. The test body then walks the pairs, skips the one whose side carries the tabs and checks the rest. `std::array` suits a fixed count of four, and it needs its own standard header.

I considered keeping the four `if` blocks and only swapping the numbers for names. That would fix the readability of the conditions but leave the rule in four copies. I also considered a parameterised gtest with one case per side. It would change the test's name and how it is reported, and it would run the fixture four times. That is a larger change than this awkwardness calls for, and it would not remove the duplicated edge checks by itself.

The `inside` lambda becomes an ordinary function that takes the tab rectangle and the side. Its condition turns into an explicit test for left or right, which covers the same two values as `>= 2`. The style bits go into a helper as well: it ORs them into `GWL_STYLE` and then calls `SetWindowPos` with the same flags, including `SWP_FRAMECHANGED`. It still has to run before `SetActivePageIndex(1)` and the pump, so the call stays exactly where the two statements are now.

Take a tab rectangle with left 2, top 2, right 50 and bottom 20. With position 0, the present lambda gives (2 + 3, (2 + 20) / 2 + 1), which is (5, 12). With position 2 it gives ((2 + 50) / 2, 2 + 3), which is (26, 5). The new function returns (5, 12) for `kTabsTop` and (26, 5) for `kTabsLeft`, because both formulas are carried over unchanged.

For the border, suppose the adjusted display area is left 4, top 24, right 396 and bottom 296. Inflated by 4, it becomes 0, 20, 400, 300, with midpoints 200 and 160. With tabs on top, the present code samples (1, 160), (398, 160) and (200, 298), and it leaves out (200, 21) because the position is 0. The new loop visits left, right, top and bottom in that order, skips the pair marked `kTabsTop`, and samples the same three points. Each side therefore still gets three border checks, twelve over the whole run.

A few details need care. The points go into `POINT` through braces, so the midpoints should be `LONG` like the rectangle's fields, which rules out any narrowing. The pair for each edge must carry the right side, since a swapped pair would skip the wrong edge and sample the one next to the tabs. The edge next to the tabs has to stay unchecked, because the rule covers only the edges away from them. The border expectation should remain an `EXPECT_EQ`, so that one bad edge does not hide the others.

No new test case is needed, because this is the test itself and its coverage should not move. What it must go on pinning down is the reported position for each side, the second tab colour on the active tab, the first on an inactive one, and the border colour on the three far edges. The expectations on the two tab points can stay word for word, which makes it easy to confirm that no check has been lost. The only difference someone running the test could notice is the wording of a border failure, which now names the edge directly.

@@ -11,6 +11,8 @@
 
 #include <commctrl.h>
 
+#include <array>
+
 #include "forms/page_control.h"
 #include "skin/controls/attach_controls.h"
 #include "skin/controls/tests/win/control_skin_fixture.h"
@@ -21,6 +23,11 @@
 using testing_support::PaintedPixels;
 using testing_support::Rgb;
 using TabSkins = testing_support::SkinnedForm;
+
+// The sides of a page control, numbered as the skin reports its tab position.
+enum TabSide : int { kTabsTop = 0, kTabsBottom = 1, kTabsLeft = 2, kTabsRight = 3 };
+// Indexed by TabSide, for failure messages.
+constexpr const char* kTabSideNames[] = {"top", "bottom", "left", "right"};
 
 // Builds a 400x300 page control at (10,10) with three sheets, so tab indices 0 to 2 exist.
 forms::TPageControl* NewPages(forms::TForm* form) {
@@ -43,23 +50,53 @@
     return r;
 }
 
+// Adds the style bits to the existing style; SWP_FRAMECHANGED makes the window take the changed
+// style without moving or resizing.
+void AddTabStyle(HWND wnd, LONG_PTR style) {
+    SetWindowLongPtrA(wnd, GWL_STYLE, GetWindowLongPtrA(wnd, GWL_STYLE) | style);
+    SetWindowPos(wnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+}
+
+// A point inside a tab, clear of its text and of the one-pixel shift of top tabs.
+POINT PointInTab(const RECT& r, TabSide side) {
+    // Left and right tabs are sampled at their horizontal centre, 3 below the top.
+    if (side == kTabsLeft || side == kTabsRight) return {(r.left + r.right) / 2, r.top + 3};
+    // Top and bottom tabs are sampled 3 in from the left, one below the vertical middle.
+    return {r.left + 3, (r.top + r.bottom) / 2 + 1};
+}
+
+// One edge of the page: the side it is on and a point halfway along its border.
+struct PageEdge {
+    TabSide side;
+    POINT middle;
+};
+
+std::array<PageEdge, 4> PageEdges(HWND wnd, const PaintedPixels& pixels) {
+    RECT page{0, 0, pixels.Width(), pixels.Height()};
+    // With FALSE the window rectangle becomes the display area. Growing it by 4 reaches the
+    // border around the page, so the +1 and -2 offsets fall inside that border.
+    SendMessageA(wnd, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&page));
+    InflateRect(&page, 4, 4);
+    const LONG midX = (page.left + page.right) / 2, midY = (page.top + page.bottom) / 2;
+    return {{{kTabsLeft, {page.left + 1, midY}},
+             {kTabsRight, {page.right - 2, midY}},
+             {kTabsTop, {midX, page.top + 1}},
+             {kTabsBottom, {midX, page.bottom - 2}}}};
+}
+
 // The tab with the focus shows frame 2, the others frame 1, and the page is framed by the
 // border bitmap, whichever side the tabs stand on.
 TEST_F(TabSkins, TabsAndPageBorderOnEachSide) {
     const struct {
-        const char* side;
+        TabSide position;
         LONG_PTR style;
-        int position;
-    } sides[] = {{"top", 0, 0}, {"bottom", TCS_BOTTOM, 1}, {"left", TCS_VERTICAL | TCS_MULTILINE, 2},
-                 {"right", TCS_VERTICAL | TCS_RIGHT | TCS_MULTILINE, 3}};
+    } sides[] = {{kTabsTop, 0}, {kTabsBottom, TCS_BOTTOM}, {kTabsLeft, TCS_VERTICAL | TCS_MULTILINE},
+                 {kTabsRight, TCS_VERTICAL | TCS_RIGHT | TCS_MULTILINE}};
     for (const auto& side : sides) {
-        SCOPED_TRACE(side.side);
+        SCOPED_TRACE(kTabSideNames[side.position]);
         forms::TPageControl* pages = NewPages(form);
         HWND wnd = pages->Handle();
-        // The side's style bits are added to the existing style; SWP_FRAMECHANGED makes the window
-        // take the changed style without moving or resizing.
-        SetWindowLongPtrA(wnd, GWL_STYLE, GetWindowLongPtrA(wnd, GWL_STYLE) | side.style);
-        SetWindowPos(wnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+        AddTabStyle(wnd, side.style);
         // Tab 1 is the selected one; tab 2 serves as an unselected sample.
         pages->SetActivePageIndex(1);
         Pump();
@@ -69,36 +106,15 @@
         ASSERT_NE(skin, nullptr);
         EXPECT_EQ(skin->TabPosition(), side.position);
         const PaintedPixels pixels(wnd);
-        const RECT selected = TabRect(wnd, 1);
-        const RECT other = TabRect(wnd, 2);
-        // A point inside a tab, clear of its text and of the one-pixel shift of top tabs.
-        auto inside = [&](const RECT& r) {
-            // Side tabs (positions 2 and 3) are sampled at their horizontal centre, 3 below the
-            // top. Top and bottom tabs are sampled 3 in from the left, one below the vertical
-            // middle.
-            return side.position >= 2 ? POINT{(r.left + r.right) / 2, r.top + 3} : POINT{r.left + 3, (r.top + r.bottom) / 2 + 1};
-        };
-        const POINT s = inside(selected), o = inside(other);
+        const POINT s = PointInTab(TabRect(wnd, 1), side.position);
+        const POINT o = PointInTab(TabRect(wnd, 2), side.position);
         EXPECT_EQ(pixels.At(s.x, s.y), Rgb(probe::k_tabs[1]));
         EXPECT_EQ(pixels.At(o.x, o.y), Rgb(probe::k_tabs[0]));
-        RECT page{0, 0, pixels.Width(), pixels.Height()};
-        // With FALSE the window rectangle becomes the display area. Growing it by 4 reaches the
-        // border around the page, so the +1 and -2 offsets fall inside that border.
-        SendMessageA(wnd, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&page));
-        InflateRect(&page, 4, 4);
-        const int midX = (page.left + page.right) / 2, midY = (page.top + page.bottom) / 2;
         // Edges away from the tabs.
-        if (side.position != 2) {
-            EXPECT_EQ(pixels.At(page.left + 1, midY), Rgb(probe::k_tabborder[0]));
-        }
-        if (side.position != 3) {
-            EXPECT_EQ(pixels.At(page.right - 2, midY), Rgb(probe::k_tabborder[0]));
-        }
-        if (side.position != 0) {
-            EXPECT_EQ(pixels.At(midX, page.top + 1), Rgb(probe::k_tabborder[0]));
-        }
-        if (side.position != 1) {
-            EXPECT_EQ(pixels.At(midX, page.bottom - 2), Rgb(probe::k_tabborder[0]));
+        for (const PageEdge& edge : PageEdges(wnd, pixels)) {
+            if (edge.side == side.position) continue;
+            EXPECT_EQ(pixels.At(edge.middle.x, edge.middle.y), Rgb(probe::k_tabborder[0]))
+                << kTabSideNames[edge.side] << " edge of the page";
         }
         // Unskinned before the control is deleted, so the next side starts from a fresh control
         // and an empty skin list.
